While an auto-walk runs, the client only notices that the player reached the goal or the end of a short route. If the player is pushed one square aside or back, the steps already sent no longer lead to the goal, yet nothing is planned again. If stairs or a teleport carry the player away, the goal stays set for good.

A one-square displacement should lead to a new route at once, avoiding a square the player was sent back from. A jump off the remaining route should end the auto-walk, stop unfinished steps, and show "Sorry, not possible." if a use was waiting.

The present step 4 of reconcile_walk knows two events for a running auto-walk. Either p equals *state.goal and the walk is reset, or state.route_ends_short holds and p equals state.route_end, in which case replan_at is set to now. Any other position falls through without effect, including positions that the planned route never contained. The client therefore believes it is still walking to the goal when the server has put the player somewhere else.

This matters because the route goes to the server as one auto-walk command made of directions, one byte per step. Directions are relative: once the player is shifted by a square, the remaining steps trace the same shape from the wrong start. They end beside the goal instead of on it, and the equality test against the goal never becomes true. The goal, and any use waiting on it, then stay in the state until something else clears them.

Take a route of (100,100,7), (101,100,7), (102,100,7), (103,100,7) with the last square as goal. The player stands at (101,100,7) and another player pushes it to (101,101,7). Under the present lines p is neither the goal nor a short end, so nothing happens, and the two remaining eastward steps finish at (103,101,7). Under the new lines that square is not on the route and lies one square from the previous one, so replan_at becomes now and the next redraw routes again to (103,100,7).

Stairs give the second example. If the goal is the stair square (103,100,7), the player steps from (102,100,7) and the update may already report (103,101,8). No position on floor 8 can equal the goal, so today the auto-walk survives its own arrival. With the change this is a jump to a square that is not ahead on the route, and the auto-walk ends.

I classify first and act afterwards. A small function, route_place, compares the previous centre, the new one and state.route, and names the outcome; a switch in step 4 then carries it out. Adding more conditions to the existing if chain would also work, but there are now seven outcomes whose order matters. Having the order in one function with early returns makes it easier to check.

The goal and short-end tests stay first in that order, so they win over the new outcomes exactly as they decide today. After them, an update that did not move the player counts as Following, and so does an empty route, because there is nothing to compare against. This keeps ordinary updates, such as a creature moving nearby, from triggering any planning.

Merely asking whether p lies on the route is not enough. A player pushed from the third square back to the second is still on the route, but the server's remaining directions now start one square too early and fall one square short. So Following requires p to come later in the route than q. When q is not on the route at all but p is, I also accept it as Following, since the player has just come onto the route and there is no earlier place to compare with.

Several steps can also arrive in one update. The jump test calls anything beyond one square a jump, which is right for the key hold but would be wrong as a reason to drop an auto-walk. Because the route comparison comes before the jump test, a move of two squares ahead along the route remains Following. The hold itself keeps its present rule: 200ms for more than two squares or at least two floors, 50ms for a smaller jump.

For a jump off the remaining route I considered planning again as well, and rejected it. If the goal is a teleport square, a new route would lead the player straight back onto it, and the walk could repeat without end. On another floor the goal is a square of the floor just left, so a route to it makes little sense. Ending the walk is the predictable answer, and the player can click again.

Being sent back by one square has a similar risk. A square that returns whoever steps on it would be entered again by the next route, and again after that. I therefore treat the square the player was sent back from like a refused one and put it into state.blocked, so the next route goes around it or finds no way. The cost is that a player pushed back in a narrow corridor may be told there is no way although the square is free, which I prefer to endless bouncing.

The code for a refused step already adds to state.blocked, with its own check for duplicates. I move that check into refuse_square and use it in both places. If one update both sends the player back and refuses a step, the two places name the same square, because the square after p on the route is then q if only one step was undone; the duplicate check keeps a single entry.

When a jump ends the walk, the server may still hold steps of the old route, and they would move the player about in the new place. So StopWalk is sent, but only with a connection and only if the player did not come from the square before the route's end. In the stairs example q is that square, the last step has been used up, and no command goes out. An unneeded stop might be answered as a refused step, so I want to avoid it in this common case, though how the server answers still has to be checked.

A use waiting on the walk is dropped with it by reset_autowalk, so I read state.pending.kind before the reset. If something was pending, the player sees not_possible_text, because the requested action will not happen. A plain walk ends without a message, which fits the stairs case, where the player has effectively arrived. For the one-square cases the pending action stays, since the goal is still the same.

Tests should pin the aside push with replan_at equal to now and the goal kept, and the push back with q in state.blocked exactly once. They should cover a two-square advance along the route that changes nothing, and a floor change from the square before the end that clears the goal without StopWalk. The same floor change from an earlier square should send StopWalk, and with a pending use it should show the message. An update without a previous state must count as no move, which the fallback of q to p provides.

@@ -1,9 +1,11 @@
 // The walk step of the world-update merge: each snapshot says where the server really put the player and
 // whether it refused a step. The client, which walks ahead of the server, confirms or abandons its
-// predicted step, advances or ends the auto-walk, carries out a walk-then-use on arrival, reacts to a
-// refused step and holds the walking keys briefly after a jump.
+// predicted step, advances or ends the auto-walk, routes it again when the player was moved off its route,
+// carries out a walk-then-use on arrival, reacts to a refused step and holds the walking keys briefly after
+// a jump.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <spdlog/spdlog.h>
@@ -37,6 +39,50 @@
 
 std::int32_t distance(std::uint16_t a, std::uint16_t b) { return std::abs(std::int32_t{a} - std::int32_t{b}); }
 
+// How the player's place changed from one update to the next.
+struct PlaceChange {
+    bool moved = false;
+    bool jumped = false;     // another floor, or more than one square away
+    bool long_jump = false;  // at least two floors, or more than two squares away
+};
+
+PlaceChange place_change(Position from, Position to) {
+    const std::int32_t dx = distance(to.x, from.x), dy = distance(to.y, from.y), dz = distance(to.z, from.z);
+    return {to != from, dz != 0 || dx > 1 || dy > 1, dx > 2 || dy > 2 || dz >= 2};
+}
+
+// Where an update leaves the player against the auto-walk's route.
+enum class RoutePlace : std::uint8_t {
+    NoGoal,     // no auto-walk is running
+    Following,  // further along the route, or where it stood before
+    AtGoal,
+    ShortEnd,   // at the end of a route that stops short of the goal
+    Displaced,  // moved one square, off the route
+    SentBack,   // moved one square, back to a part of the route already walked
+    Lost,       // jumped to a square that does not lie ahead on the route
+};
+
+RoutePlace route_place(const State& state, Position from, Position to, const PlaceChange& change) {
+    if (!state.goal) return RoutePlace::NoGoal;
+    if (to == *state.goal) return RoutePlace::AtGoal;
+    if (state.route_ends_short && to == state.route_end) return RoutePlace::ShortEnd;
+    if (!change.moved || state.route.empty()) return RoutePlace::Following;
+    const auto end = state.route.end();
+    const auto was = std::find(state.route.begin(), end, from);
+    const auto is = std::find(state.route.begin(), end, to);
+    // The server's remaining steps only fit a player that went forward; several steps may come in one update.
+    if (is != end && (was == end || was < is)) return RoutePlace::Following;
+    if (change.jumped) return RoutePlace::Lost;
+    return is != end ? RoutePlace::SentBack : RoutePlace::Displaced;
+}
+
+// The next routes to the goal avoid the square.
+void refuse_square(State& state, Position square) {
+    if (std::find(state.blocked.begin(), state.blocked.end(), square) == state.blocked.end()) {
+        state.blocked.push_back(square);
+    }
+}
+
 }  // namespace
 
 void WalkFeature::merge_world(const kemu::game::GameState& next, MergeStage stage) {
@@ -51,15 +97,13 @@
     const Position p = map.centre;
 
     // 1. A jump (teleport, stairs) forgets the blocked square and holds the walking keys a moment.
-    if (previous != nullptr && previous->world) {
-        const Position q = previous->world->centre;
-        const std::int32_t dx = distance(p.x, q.x), dy = distance(p.y, q.y), dz = distance(p.z, q.z);
-        if (dz != 0 || dx > 1 || dy > 1) {
-            state.blocked_square.reset();
-            state.post_jump_hold = now + ((dx > 2 || dy > 2 || dz >= 2) ? 200ms : 50ms);
-        }
-        if (p != q) state.replan_count = 0;
-    }
+    const Position q = previous != nullptr && previous->world ? previous->world->centre : p;
+    const PlaceChange change = place_change(q, p);
+    if (change.jumped) {
+        state.blocked_square.reset();
+        state.post_jump_hold = now + (change.long_jump ? 200ms : 50ms);
+    }
+    if (change.moved) state.replan_count = 0;
 
     // 2. The turn hint and the turn the player asked for fade once the server shows the player facing elsewhere.
     const world::Creature* player = find_creature(map, next.player_id);
@@ -105,14 +149,38 @@
         }
     }
 
-    // 4. The auto-walk ends at its goal; reaching the end of a short route re-plans at once.
-    if (state.goal) {
-        if (p == *state.goal) {
+    // 4. The auto-walk ends at its goal; reaching the end of a short route re-plans at once, and so does a
+    // move of one square that the route did not ask for.
+    switch (route_place(state, q, p, change)) {
+        case RoutePlace::NoGoal:
+        case RoutePlace::Following:
+            break;
+        case RoutePlace::AtGoal:
             state.reset_autowalk();
-        } else if (state.route_ends_short && p == state.route_end) {
+            break;
+        case RoutePlace::ShortEnd:
             state.route_ends_short = false;
             state.replan_count = 0;
             state.replan_at = now;
+            break;
+        case RoutePlace::SentBack:
+            // Entering the same square again could send the player back without end.
+            refuse_square(state, q);
+            state.replan_at = now;
+            break;
+        case RoutePlace::Displaced:
+            state.replan_at = now;
+            break;
+        case RoutePlace::Lost: {
+            // Stairs or a teleport: a new route could lead onto them again, so the auto-walk ends here. The
+            // server holds no more steps when the player came from the square before the route's end.
+            const std::size_t squares = state.route.size();
+            const bool steps_left = squares < 2 || state.route[squares - 2] != q;
+            const bool use_dropped = state.pending.kind != no_action;
+            state.reset_autowalk();
+            if (core.net && steps_left) core.send_game_command(net::cmd::StopWalk{});
+            if (use_dropped) core.show_walk_failure(not_possible_text);
+            break;
         }
     }
 
@@ -132,10 +200,7 @@
         } else {
             // The auto-walk avoids the square it could not enter.
             const auto here = std::find(state.route.begin(), state.route.end(), p);
-            if (here != state.route.end() && here + 1 != state.route.end() &&
-                std::find(state.blocked.begin(), state.blocked.end(), *(here + 1)) == state.blocked.end()) {
-                state.blocked.push_back(*(here + 1));
-            }
+            if (here != state.route.end() && here + 1 != state.route.end()) refuse_square(state, *(here + 1));
         }
         if (!state.lock || *state.lock < now + 50ms) state.lock = now + 50ms;
         if (state.goal) {
